The automatic frontend repeats the same small rules in several methods. The three message boxes each count and keep their text separately, the two battle dialogs each count a run and then run unattended, the game setup tests the Human flag once per nation, and the open and save answers each build the autosave name. If one copy changes without the other, the tallies or the file names drift apart unnoticed. State each of these rules in one place, with answers, tallies, kept text and file names exactly as they are today.

AutomaticFrontend answers for nobody at the screen, and most of its methods are one short statement. A few of them spell out the same rule more than once. InformationBox, ConfirmBox and WarningBox each increment messages and assign lastMessage. RunCombatResolution and RunFortAssault each increment a tally and call dialog.RunUnattended(). ShowGameSetup compares GameRec->Nations[...].Human with 0 twice, and ChooseOpenFile and ChooseSaveFile build the same string from kAutosaveName.

None of this is wrong today, because the copies agree. The weakness is that the agreement is only a convention. The comment in InformationBox says that all three kinds of box share one tally and that only the latest text is kept, but it sits inside one of the three methods, and whoever changes WarningBox may never read it. The file names matter more: the comment there says that a run reopens the file it last saved, and that holds only while two separate expressions stay identical.

I give each rule one small function in an anonymous namespace at the top of the file and let the methods call it. KeepMessage counts a box and keeps its text, RunCounted counts a dialog and runs it, PersonPlays reads the Human flag of a nation, and AutosaveFileName builds the name. The comments that state a shared rule move to the function that now carries it, so the explanation stands next to the code it describes.

Private member functions would be the other obvious shape, since messages and lastMessage are members. That would need new declarations in the class, and every program, tool and test main that installs this frontend would be rebuilt for a purely internal tidy-up. Free functions that take the tally and the text by reference avoid that. The price is that KeepMessage has three parameters, two of which are the same at each call, and I find that acceptable for three callers in one file.

I also consider letting ChooseSaveFile simply return ChooseOpenFile(). It is shorter, but it says that saving asks the open dialog for its answer, which is misleading, and because both are virtual a derived class that overrides one would silently change the other. A neutral function that both call has neither problem. The same reasoning keeps me from having WarningBox call InformationBox.

RunCounted has to be a template, because TCombatResolution and TFortAssault are separate classes that each have their own RunUnattended, with no common base. The order inside it matters: the tally goes up before the dialog runs, as it does now, so anything that reads fieldBattles or assaults while the battle is being worked out sees the current one already counted. I state that order in the comment so that nobody swaps the two statements later.

ConfirmBox is the one message box with an answer of its own. It must still count and keep the question before it declines, so its comment stays where it is and the call to KeepMessage takes the place of the two statements around it, followed by the same return false. Take InformationBox("A") followed by ConfirmBox("B") on a fresh frontend. Under the present code messages ends at 2, lastMessage is "B" and the answer is false, and with the shared function the result is the same.

For the setup, suppose the record has Human 1 for the Union and 0 for the Confederacy. Today unionPerson becomes true and confederatePerson false, and PersonPlays(kNationUnion) and PersonPlays(kNationConfederacy) give the same pair. PersonPlays dereferences GameRec just as the present expressions do, so the precondition that a game record is loaded is unchanged. I leave that comment in ShowGameSetup, where it also explains why the flags are copied back at all. For the files, kAutosaveName is "Autosave", so both choices answer "Autosave.KVT" before and after.

Nothing outside this file has to follow. The signatures of the overridden methods stay as they are, the counters keep their names and meaning, and the new functions have internal linkage, so they cannot clash at link time with functions of the same name elsewhere in the program. No further include is needed either, since everything the helpers touch is already used by the methods they serve.

A test should pin the behaviour rather than the helpers. It can raise one box of each kind and expect messages to be 3, lastMessage to hold the last text and the confirm answer to be false. It can also expect ChooseOpenFile and ChooseSaveFile to return equal names, and ShowGameSetup to reflect a record in which only one side is played by a person. Those checks hold under the present code too, which is what I want from a change that only gathers repeated rules. Checking the battle tallies needs a prepared battle, so that part is probably better left to whatever already plays full turns.

@@ -12,6 +12,32 @@
 
 namespace kvt {
 
+namespace {
+
+// Information, confirm and warning boxes all share the messages tally, and lastMessage holds only
+// the latest text, overwritten by each box.
+void KeepMessage(int& messages, std::string& lastMessage, const std::string& text) {
+    ++messages;
+    lastMessage = text;
+}
+
+// Runs a battle dialog with nobody at the screen. The tally goes up first, so the battle being
+// fought is already counted while it runs.
+template <typename TDialog>
+void RunCounted(int& tally, TDialog& dialog) {
+    ++tally;
+    dialog.RunUnattended();
+}
+
+// Whether the current record has a person playing the nation.
+bool PersonPlays(int nation) { return GameRec->Nations[nation].Human != 0; }
+
+// Opening and saving both name the autosave with the .KVT suffix, so a run reopens the file it
+// last saved.
+std::string AutosaveFileName() { return std::string(kAutosaveName) + ".KVT"; }
+
+}  // namespace
+
 // Each notice adds one to the notices tally before it is answered, so a headless run or benchmark
 // can read afterwards how many were raised.
 void AutomaticFrontend::ShowNotice(int kind) {
@@ -20,25 +46,16 @@
     AnswerNoticeUntouched(kind);
 }
 
-void AutomaticFrontend::InformationBox(const std::string& text) {
-    // Information, confirm and warning boxes all share the messages tally, and lastMessage holds
-    // only the latest text, overwritten by each box.
-    ++messages;
-    lastMessage = text;
-}
+void AutomaticFrontend::InformationBox(const std::string& text) { KeepMessage(messages, lastMessage, text); }
 
 bool AutomaticFrontend::ConfirmBox(const std::string& text) {
-    ++messages;
     // The question is still counted and kept before it is declined, so a test can read what was
     // asked.
-    lastMessage = text;
+    KeepMessage(messages, lastMessage, text);
     return false;
 }
 
-void AutomaticFrontend::WarningBox(const std::string& text) {
-    ++messages;
-    lastMessage = text;
-}
+void AutomaticFrontend::WarningBox(const std::string& text) { KeepMessage(messages, lastMessage, text); }
 
 PostMortemChoice AutomaticFrontend::ShowPostMortem(const TPostMortem&) { return PostMortemChoice::EndGame; }
 
@@ -57,33 +74,25 @@
     TSetupChoices choices;
     // The Human flags of the current record are copied back unchanged, so the players stay as they
     // were; a game record must already be loaded.
-    choices.unionPerson = GameRec->Nations[kNationUnion].Human != 0;
-    choices.confederatePerson = GameRec->Nations[kNationConfederacy].Human != 0;
+    choices.unionPerson = PersonPlays(kNationUnion);
+    choices.confederatePerson = PersonPlays(kNationConfederacy);
     return choices;
 }
 
 void AutomaticFrontend::ShowElection(TElectionCount& count) { count.RunThrough(); }
 
-void AutomaticFrontend::RunCombatResolution(TCombatResolution& dialog) {
-    ++fieldBattles;
-    dialog.RunUnattended();
-}
+void AutomaticFrontend::RunCombatResolution(TCombatResolution& dialog) { RunCounted(fieldBattles, dialog); }
 int AutomaticFrontend::ChooseBattleIntensity(const TBattleIntensityView&) { return 1; }
 int AutomaticFrontend::ChooseLeaderSuccessor(const TLeaderSuccessorView&) { return 0; }
 // Results are neither counted nor kept.
 void AutomaticFrontend::ShowBattleResults(const TBattleResultsView&, const TBattleAnalysisView&) {}
-void AutomaticFrontend::RunFortAssault(TFortAssault& dialog) {
-    ++assaults;
-    dialog.RunUnattended();
-}
+void AutomaticFrontend::RunFortAssault(TFortAssault& dialog) { RunCounted(assaults, dialog); }
 
 void AutomaticFrontend::ShowReplayCombatResolution(const TReplayResolutionView&) {}
 void AutomaticFrontend::ShowReplayBattleResults(const TReplayResultsView&) {}
 
-// Opening and saving both name the autosave with the .KVT suffix, so a run reopens the file it
-// last saved.
-std::string AutomaticFrontend::ChooseOpenFile() { return std::string(kAutosaveName) + ".KVT"; }
-std::string AutomaticFrontend::ChooseSaveFile() { return std::string(kAutosaveName) + ".KVT"; }
+std::string AutomaticFrontend::ChooseOpenFile() { return AutosaveFileName(); }
+std::string AutomaticFrontend::ChooseSaveFile() { return AutosaveFileName(); }
 
 void InstallAutomaticFrontendAsDefault() {
     // Never destroyed: a window or test frontend put back while the program ends still finds it.
